The profile record tests say nothing about the three parts of a summary that belong to one run: `failure`, `history_failure` and `notice`. They are meant to stay out of the cache, because a stale failure or a one-time message must not come back at the next start. Please cover this for the written text, one field at a time, and for the round trip through a cache file.

`LocalProfileSummary` carries three fields that its header describes as a run's own and not saved: `failure`, `history_failure` and `notice`. The cache test fills a summary with `total_games`, an `error` text and other values, saves it, and compares the loaded result with a copy called `expected`. It leaves the three run-only fields unset, so they are empty on both sides of that comparison. The test would therefore pass whether or not a set value reached the file.

The text of a default summary gives only partial protection. A serializer that always wrote `notice` would add a null member and no longer match `kDefaultSummary`. A serializer that wrote the member only when it holds a value would still produce the default text for a default summary. The gap is thus about fields that are set, and a test has to set them.

I want a separate test that starts from a default summary, sets one run-only field and expects exactly `kDefaultSummary`. Take a summary whose `notice` is "The saved history was set aside.": its written text must be the same as that of an empty summary, with no extra key and nothing moved into `error`. The same holds for a `failure` of kind `Status` with status 503, and for a `history_failure` of kind `TimedOut`. Comparing the whole text is stricter than searching for the key names, because it also notices a value that ends up under another name. Setting the fields one at a time in a small table, with the field name in `SCOPED_TRACE`, makes a broken case point at its field. I also assert that the summary differs from `LocalProfileSummary{}` before it is written. Without that check, a row that set nothing would pass silently.

The cache test should set all three fields as well, since a real run saves a summary that may hold them beside `error`. There, `expected` is copied from `s`, so it would contain the failures and the notice, while the loaded summary should not. The three optionals therefore have to be reset in `expected`, next to the floats that are set to 0. With `s.notice` set, for example, `back->notice` must be empty, while `back->error` must still be "HTTP 500", because `error` is a saved field. The comment above `expected` says that setting three floats leaves every other field compared as it was. That stops being true, so it has to mention the cleared fields too.

I keep this to writing and to the round trip. What the reader does with a document that contains a `notice` key is a different question, and I would not settle it here. The local-only fields of a match row also follow their own rule and belong with the tests of that record. No production code needs to change, because the header already promises this behaviour, and the new checks only hold the serializer and the cache to it.

@@ -40,6 +40,27 @@
   // The written defaults must also read back as the defaults, which shows that the nulls and empty
   // lists are accepted as input.
   EXPECT_EQ(deserialize_local_profile_summary(kDefaultSummary), LocalProfileSummary{});
+}
+
+TEST(ProfileRecords, RunOnlyFieldsAreNotWritten) {
+  struct Row {
+    const char* field;
+    std::function<void(LocalProfileSummary&)> set;
+  };
+  // Each field is set alone, so a failing row names the one that got into the text.
+  const Row rows[] = {
+      {"failure", [](auto& s) { s.failure = ServiceFailure{.kind = FailureKind::Status, .status = 503}; }},
+      {"history_failure", [](auto& s) { s.history_failure = ServiceFailure{.kind = FailureKind::TimedOut}; }},
+      {"notice", [](auto& s) { s.notice = "The saved history was set aside."; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    LocalProfileSummary s;
+    row.set(s);
+    // The summary is no longer the default one, yet its text must be.
+    EXPECT_NE(s, LocalProfileSummary{});
+    EXPECT_EQ(serialize_local_profile_summary(s), kDefaultSummary);
+  }
 }
 
 TEST(ProfileRecords, ReadTable) {
@@ -157,6 +178,10 @@
   s.all_matches = s.recent_matches;
   s.total_games = 12345;
   s.error = "HTTP 500";
+  // These three belong to the run and must not come back from the file, unlike `error`.
+  s.failure = ServiceFailure{.kind = FailureKind::Status, .status = 500};
+  s.history_failure = s.failure;
+  s.notice = "The saved history was set aside.";
   ASSERT_TRUE(save_profile_cache(path, s));
   const std::string text = testkit::read_file(path);
   // The search text has no spaces, so it also shows that the cache file is compact.
@@ -165,9 +190,12 @@
   auto back = load_profile_cache(path);
   ASSERT_TRUE(back) << back.error();
   // The summary as saved can't serve as the expected value: NaN is unequal even to itself, and the
-  // infinities were replaced by 0. Setting these three floats to 0 leaves every other field to be
-  // compared as it was.
+  // infinities were replaced by 0. Setting these three floats to 0 and clearing the three run-only
+  // fields leaves every other field to be compared as it was.
   auto expected = s;
+  expected.failure.reset();
+  expected.history_failure.reset();
+  expected.notice.reset();
   expected.favorite_hero_kda = 0;
   expected.hero_stats_by_id[13].winrate = 0;
   expected.hero_stats_by_id[13].kda = 0;
